Three quad edges in the overlap scene run exactly through pixel centres, so whether that row or column is painted depends on each back-end's tie-breaking. Move them clear of the centres, still off the pixel grid, so the compared pictures have one right answer.

The overlap scene exists to draw blended quads whose edges are off the pixel grid, and the back-end comparison goes through every entry of rendererScenes(). A pixel is normally painted when its centre, at n + 0.5, lies inside the quad. An edge at a fraction such as .25 or .75 has a clear answer, but an edge at exactly .5 is a tie. The first quad starts at y 5.5, which is the centre of pixel row 5. The third starts at x 9.5, the centre of column 9. The second is harder to spot, because it is given as y 17.4f and height 39.1f, and their float sum is 56.5, the centre of row 56. OpenGL ES leaves the choice for such a tie to the implementation, and rounding in the projection can also tip it. Two correct back-ends could therefore differ by a whole row or column.

I prefer moving the numbers to loosening the comparison, because a tolerance wide enough to hide a missing row would also hide real blending faults. Snapping the quads to whole pixels would remove the ties too, but it would lose the point of the scene. The bottom edge of the second quad is easy to miss because x, y, width and height leave the far edges as sums. So I describe these quads by their four edges, and a small local helper, quadFromEdges, turns them into a SceneQuad. A value ending in .5 is then visible where it is written.

The new edges stay on the side that a rule including the near edge and excluding the far edge would already pick. The first quad's top goes from 5.5 to 5.25, so row 5 is clearly inside, and its bottom stays at 35.75. The second quad's bottom goes from 56.5 to 56.3, so row 56 is clearly outside. The third quad's left goes from 9.5 to 9.25, so column 9 is clearly inside, while its right edge stays at about 34.7. The fourth quad still covers x 0 to 64 and y 60 to 64. Colours, blend modes and drawing order stay the same.

Turning edges into sizes and back can lose a last bit of float precision, but the new edges are at least 0.1 of a pixel from any centre, so this cannot create a tie. The rule belongs in the file's opening comment, since it matters to any scene added later. The other scenes probably comply already with whole-pixel positions, which is worth checking. The existing comparison should keep passing. A useful extra check would be that no x, y, x + width or y + height in any scene has a fraction of exactly .5.

@@ -1,7 +1,9 @@
 /*
  * Builds the renderer's test scenes as plain data: lists of quads and, for one scene, the textures
  * they name. Positions fill a 64 x 64 frame. The scenes use fixed numbers and simple arithmetic,
- * so each back-end is given the same input.
+ * so each back-end is given the same input. No quad edge runs through a pixel centre (x or y ending
+ * in .5): back-ends may settle such a tie differently, and their pictures would then differ by a
+ * whole row or column.
  */
 #include "tests/support/gl/renderer_scenes.h"
 
@@ -12,13 +14,18 @@
 
 namespace {
 
+// A quad given by its four edges, so that a right or bottom edge on a pixel centre is seen where it is written.
+SceneQuad quadFromEdges(float left, float top, float right, float bottom, uint32_t color, int32_t blendMode) {
+    return {left, top, right - left, bottom - top, color, blendMode};
+}
+
 // Overlapping quads with edges off the pixel grid, normal and additive blending.
 Scene overlapScene() {
     return {"overlap",
-            {{3.25f, 5.5f, 40.5f, 30.25f, 0xff2040ff, bmNormal},
-             {20.75f, 17.4f, 37.0f, 39.1f, 0x30c0f080, bmNormal},
-             {9.5f, 33.6f, 25.2f, 20.0f, 0x80602060, bmAdditive},
-             {0, 60, 64, 4, 0x20ff2040, bmAdditive}}};
+            {quadFromEdges(3.25f, 5.25f, 43.75f, 35.75f, 0xff2040ff, bmNormal),
+             quadFromEdges(20.75f, 17.4f, 57.75f, 56.3f, 0x30c0f080, bmNormal),
+             quadFromEdges(9.25f, 33.6f, 34.7f, 53.6f, 0x80602060, bmAdditive),
+             quadFromEdges(0, 60, 64, 64, 0x20ff2040, bmAdditive)}};
 }
 
 // A 4 x 4 texture of 16 colours in each uploadable format, each over a quarter of the frame.
